In the manifest field tables, most entries wrap a one-line reader call in a lambda that spells out the cursor and record parameters again. The key, the reader and the destination member get lost in that boilerplate, so a wrong pairing is easy to miss in review. Make those entries state just these facts. Which manifests are accepted, and what is read from them, must stay the same.

Each entry in kBookFields carries a key, a flag that is true only for coverPath, and a captureless lambda. All five lambdas have the same body: call one reader with the cursor and one member of the book. The "format" and "version" entries of kManifestFields repeat the pattern for BackupManifestSummary. Apart from the key, the flag and the record type, only the reader and the member differ between these seven entries, yet each one spells out the parameter list and a return statement. An entry that read "storedPath" into file_hash would look almost the same as a correct one, and that is the kind of mistake these tables should make obvious.

Both varying parts are compile-time constants, so I can pass them as template arguments to one small function, read_member, which applies Read to record.*Member. The record type comes last in its template parameter list, because the compiler can deduce it from the function pointer type that the table element expects. An entry then reads as key, flag, reader and member on a single line. A macro would shorten the entries too, but it would give up ordinary type checking. Renaming the readers into one overload set would remove the reader argument, but it would also hide which rule applies to a field, and coverPath deliberately uses read_optional_text rather than read_text.

Two details need care. read_number is a template whose integer type is deduced today from the member it receives. As a template argument it has to name that type, so "fileSize" uses std::uint64_t and "version" uses std::uint32_t, matching the declared members. If one of those members later changes type, the reader's reference parameter should no longer bind, so the mismatch is a compile error and not a silent truncation. The other detail is the "data" entry. Its reader, read_record, also takes the kDataFields table, so it does not fit the shape of a reader plus a member. I leave its lambda alone, since stretching the helper for a single entry would cost more than it saves. "books" already passes read_books directly and needs nothing.

Behaviour should not move. For a book object containing "fileSize":1024, the present lambda calls read_number on book.file_size and stores 1024; the new entry makes the same call through read_member and stores 1024 as well. For a book given as the array "i","p","h",18446744073709551615,"c", the order of the table decides the destinations. Both forms put "i" in id, "p" in stored_path, "h" in file_hash, the largest 64-bit value in file_size and "c" in cover_path. Keys, flags and order therefore have to stay exactly as they are.

The manifest tests already parse an array-form manifest with those five values, which guards both the pairing and the 64-bit width. If that test does not already compare every member, it is worth checking each of them against a distinct value, because a swapped member pointer between two string fields would still compile. No caller has to change, since the helper and the tables are internal to the parser.

@@ -114,20 +114,20 @@
   return true;
 }
 
+// The reader of a field whose value goes straight into one member: `Read` fills `Member`. The
+// table that holds it decides `Record`.
+template <auto Read, auto Member, typename Record>
+bool read_member(JsonCursor& json, Record& record) {
+  return Read(json, record.*Member);
+}
+
 // The page's book record carries more fields; these are the ones that name the library's files.
 constexpr std::array<Field<BackupBookSummary>, 5> kBookFields{{
-    {"id", false,
-     [](JsonCursor& json, BackupBookSummary& book) { return read_text(json, book.id); }},
-    {"storedPath", false,
-     [](JsonCursor& json, BackupBookSummary& book) { return read_text(json, book.stored_path); }},
-    {"fileHash", false,
-     [](JsonCursor& json, BackupBookSummary& book) { return read_text(json, book.file_hash); }},
-    {"fileSize", false,
-     [](JsonCursor& json, BackupBookSummary& book) { return read_number(json, book.file_size); }},
-    {"coverPath", true,
-     [](JsonCursor& json, BackupBookSummary& book) {
-       return read_optional_text(json, book.cover_path);
-     }},
+    {"id", false, read_member<read_text, &BackupBookSummary::id>},
+    {"storedPath", false, read_member<read_text, &BackupBookSummary::stored_path>},
+    {"fileHash", false, read_member<read_text, &BackupBookSummary::file_hash>},
+    {"fileSize", false, read_member<read_number<std::uint64_t>, &BackupBookSummary::file_size>},
+    {"coverPath", true, read_member<read_optional_text, &BackupBookSummary::cover_path>},
 }};
 
 bool read_books(JsonCursor& json, BackupDataSummary& data) {
@@ -146,14 +146,8 @@
 constexpr std::array<Field<BackupDataSummary>, 1> kDataFields{{{"books", false, read_books}}};
 
 constexpr std::array<Field<BackupManifestSummary>, 3> kManifestFields{{
-    {"format", false,
-     [](JsonCursor& json, BackupManifestSummary& manifest) {
-       return read_text(json, manifest.format);
-     }},
-    {"version", false,
-     [](JsonCursor& json, BackupManifestSummary& manifest) {
-       return read_number(json, manifest.version);
-     }},
+    {"format", false, read_member<read_text, &BackupManifestSummary::format>},
+    {"version", false, read_member<read_number<std::uint32_t>, &BackupManifestSummary::version>},
     {"data", false,
      [](JsonCursor& json, BackupManifestSummary& manifest) {
        return read_record(json, kDataFields, manifest.data);
